base64Decode returns wrong bytes for Base64 text that is wrapped into lines or written without its trailing '='. A line break shifts everything after it, and an unpadded ending such as "TQ" yields an extra byte. Both forms are common in pasted or stored text, including keys. Whitespace should be ignored, and the decoded length should depend on the Base64 characters before the first '='.

The decoding loop puts every character before the first '=' into quad, including line breaks and spaces. A newline therefore takes one of the four places in a group, and each later character lands one place too far along. The table lookup probably returns an out-of-range marker for whitespace, so the group holding the newline is also wrong in itself. The tail code does skip whitespace, but only while it counts '=' from the end of the string. By then the groups are already misaligned.

The tail has a second problem. It takes the number of bytes to keep from the number of '=' characters, although filled already says how many characters the last group holds. The two agree for "TWE=" and "TQ==", but not always once padding is missing or miscounted. "TQ" has no '=', so pads is 0 and std::min(2, 3 - pads) keeps two bytes where the two characters carry only one. "TWE==" goes wrong the other way: two pads keep one byte, although three characters carry two.

I skip whitespace as each character is read, using the same std::isspace test that the tail uses now, and I take the tail length from filled. Stripping whitespace into a copy of the string first would also work, but it adds a pass and an allocation and leaves the padding count as it is. With filled as the only source, n leftover characters give n - 1 bytes, and the backward scan over '=' has no job left. The places missing from the group can simply be 0. The kept bytes should depend only on characters that were read, because one byte needs the first two values and two bytes need the first three.

Take "TWFu\nTWFu". At present its nine characters make two full groups and one leftover, so the result has six bytes plus two from the tail, eight in all, and those after the first "Man" are wrong. With whitespace skipped there are exactly two groups, and the result is "ManMan". "TQ" goes from two bytes to the single byte "M". "TWFu\n" currently gains two stray bytes after "Man" and will give just "Man". A lone leftover character has only six bits, so it will add nothing, where today it adds two bytes.

Unwrapped, correctly padded input keeps its result, which matters because AES key text goes through base64Decode. Other characters outside the alphabet still go through the table as before, and decoding still stops at the first '='. The comment above the search for '=' needs to mention whitespace. Tests should pin "TWFu\nTWFu", a break inside a group such as "TW\r\nFu", "TQ" and "TWE" without padding, "TQ==" and "TWE=" with it, "TWE==", a trailing newline, and a single leftover character.

@@ -319,8 +319,8 @@
 
 std::string base64Decode(std::string const& s)
 {
-    // Decoding stops at the first '=' wherever it appears; everything before it is read in groups
-    // of four.
+    // Decoding stops at the first '=' wherever it appears; the characters before it, whitespace
+    // left out, are read in groups of four.
     size_t end = s.find('=');
     if (end == std::string::npos)
         end = s.size();
@@ -330,30 +330,25 @@
     char bytes[3];
     size_t filled = 0;
     for (size_t i = 0; i < end; ++i) {
-        quad[filled++] = base64DecodeTable().value[static_cast<unsigned char>(s[i])];
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // Encoded text is often wrapped into lines, so whitespace takes no place in a group.
+        if (std::isspace(c))
+            continue;
+        quad[filled++] = base64DecodeTable().value[c];
         if (filled == 4) {
             decodeQuad(quad, bytes);
             out.append(bytes, 3);
             filled = 0;
         }
     }
-    if (filled > 0) {
+    // A short last group of n characters holds n - 1 whole bytes, whether or not '=' pads it:
+    // "TWE" gives two bytes and "TQ" one. A single character carries only six bits and gives none.
+    if (filled > 1) {
+        // The zeros filled in here only reach bytes that are not kept.
         for (size_t k = filled; k < 4; ++k)
-            quad[k] = base64DecodeTable().value[0];
+            quad[k] = 0;
         decodeQuad(quad, bytes);
-        int pads = 0;
-        // Trailing '=' are counted from the end, skipping whitespace, at most three: "TWE=" leaves
-        // three values and one pad, so two bytes are kept, and "TQ==" two values and two pads, so
-        // one byte.
-        for (size_t i = s.size(); i > 0 && pads < 3; --i) {
-            unsigned char c = static_cast<unsigned char>(s[i - 1]);
-            if (std::isspace(c))
-                continue;
-            if (c != '=')
-                break;
-            ++pads;
-        }
-        out.append(bytes, std::min(2, 3 - pads));
+        out.append(bytes, filled - 1);
     }
     return out;
 }
